The message loop tests describe a loop that already has its work queued when it starts. Nothing covers what happens once messageLoop is running: a post, a quit or a send that comes from another thread while it waits, a handler that posts further messages, or a handler that opens or destroys a listed window. A loop that fails to wake, or that works from a stale list of windows, could pass unnoticed. Please cover these cases, including the order in which windows are offered an unclaimed message, and keep the existing checks.

The comment at the top of the file states how these tests work: they queue their messages, then call messageLoop, which blocks until the window list is empty. That is convenient, but it means that the loop finds its work waiting. The comment leaves handlers as the one source of later messages. Another thread is a second source, and it is the one that shows whether a waiting loop wakes up.

This matters because waiting is the normal state of a message loop. The queue promises that any thread may post and that the wait ends when an event or a posted message arrives. If the loop checked its list or its queue in the wrong order around that wait, a test with a full queue would hardly notice. I want cases in which the decisive message probably arrives after the loop has gone to sleep.

The second gap concerns the list itself. Handlers in a real program open and destroy windows, so the list changes in the middle of a run. A loop that worked from a copy of the list taken at the start would end too early after a handler opens a window. It might also offer messages to a window that is gone. Neither fault shows when the set of windows changes only through closing and quitting.

The recording window needs one more capability first. Today processMessage writes its log entries and then passes every message to Window::processMessage, so a test can act only on WM_DESTROY, through onDestroyMessage. I add a second hook, onUserMessage, for messages from WM_USER upwards. It runs after the log entry is written, so anything that the handler causes appears later in the log than the message itself.

The hook returns the reply of the window and replaces the call to the base class when it is set. Left empty, it changes nothing: the condition tests the std::function, and the message goes on to Window::processMessage as it does now. That is important because most recording windows have no handler, and their expected logs must stay as they are.

The alternative is a small Window subclass in each test, which is what the send test does now with Answering. That class repeats the whole processMessage signature to return wParam + 1 and to note which thread it ran on. With the hook, the same behaviour becomes a short lambda. Because two tests need it, I put it in a fixture helper, and the flag for the thread becomes a fixture member. The fixture outlives the windows in a test body, so the reference stays valid.

For posts from elsewhere I use TimerThread, which runs an action once on its own thread after a period. I choose 100 milliseconds as the period, so that the loop has normally emptied its queue by then. The delay is not a correctness condition. On a very slow machine the messages may already be queued when the loop starts, and the test still passes, only without exercising the wait. So the delay cannot make the test flaky.

Consider the first such case with concrete values. A single window is open and nothing is queued. After 100 milliseconds the other thread posts WM_TEST and then WM_CLOSE. The loop should return 0 and the log should read only:offered, only:100, only:destroy. If the loop slept through the posts, the watchdog would eventually post its own quit and the result would be -999 instead of 0, so the failure would be visible instead of hanging.

The quit case is similar but checks a different path, because the quit must both wake the loop and start the closing of windows. Two windows are open, the other thread calls postQuitMessage(7), and I expect 7 with older:destroy before newer:destroy. The code 7 also distinguishes this quit from the watchdog's.

The send needs more care. A send from another thread is answered at the UI thread's next peek, and that contract does not say that the send itself ends a wait. I therefore keep a Ticker running, which posts a harmless message every 20 milliseconds, and I do not claim more than the contract gives. The sender posts WM_CLOSE only after its send has returned, so a loop result of 0 proves that the answer came while the loop was running. With wParam 41 the reply is 42, whereas a recording window without a handler would probably give the default reply of 0.

The log of that test also has no only:offered entry, since a send never comes out of the queue as a posted message. Before I read the future, I pump until it is ready. If the loop had left the send unanswered, calling get() straight away would block the very thread that has to answer it.

For handlers I want two cases of changing membership. In one, the first window opens the second, then posts a close to itself, and WM_TEST and a close to the new window. The loop must outlive the first window, giving first:101, first:destroy, second:offered, second:100, second:destroy. In the other, a handler destroys the older window directly, and the next WM_TEST must be offered to the newer one alone.

The offering order deserves its own expectation. The present test with a claiming window stops at older:offered, so it says nothing about a message that nobody claims. I let the older window's handler post WM_TEST to itself while a message for the newer one is already queued. The expected log is older:101, newer:101, older:offered, newer:offered, older:100, older:destroy, newer:destroy. It shows that the queue keeps its order, that both windows are asked with the oldest first, and that the target receives the message only afterwards.

In the send test that leaves the loop aside, the checks on the replies 0 and 42 and on the UI thread stay. Using the recording window there allows one stricter check: the log must hold exactly window:100, so the send to the unknown handle reached no recording window. I compare the log before window.destroy(), because the destruction writes an entry of its own. Finally, the opening comment has to say that most tests queue their messages first and that later ones may come from another thread.

@@ -1,10 +1,11 @@
 /*
- * Exercises the loop that a MessageManager runs over its list of windows. Tests queue their
+ * Exercises the loop that a MessageManager runs over its list of windows. Most tests queue their
  * messages before calling messageLoop, which blocks until the list is empty, so later messages
- * have to come from a handler. Recording windows write into one log shared by the test, and the
- * order of its entries shows who was offered, received or destroyed first. The last test leaves
- * the loop aside and checks sends between threads.
+ * have to come from a handler or from another thread. Recording windows write into one log shared
+ * by the test, and the order of its entries shows who was offered, received or destroyed first.
+ * The last test leaves the loop aside and checks sends between threads.
  */
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr std::uint32_t WM_TEST = WM_USER + 100;
 constexpr std::uint32_t WM_TEST_OTHER = WM_USER + 101;
 constexpr std::uint32_t WM_TEST_AFTER_DESTROY = WM_USER + 102;
+
+// Long enough for a loop without messages to reach its wait. On a slower machine the messages are
+// merely queued before the loop looks, and the same results hold.
+constexpr std::chrono::milliseconds untilLoopWaits = 100ms;
 
 // Records what reaches it; the shared log shows the order across windows.
 class RecordingWindow : public Window {
@@ -42,6 +47,8 @@
             log.push_back(name + ":" + std::to_string(message - WM_USER));
         if (message == WM_DESTROY)
             log.push_back(name + ":destroy");
+        if (message >= WM_USER && onUserMessage)
+            return onUserMessage(message, wParam);
         return Window::processMessage(message, wParam, lParam);
     }
 
@@ -54,6 +61,9 @@
     }
 
     std::function<void()> onDestroyMessage = [] {};
+    // When set, handles the messages from WM_USER on in place of the base class, after their log
+    // entry is written; its result is the window's reply.
+    std::function<LResult(std::uint32_t message, WParam wParam)> onUserMessage;
     bool consumes = false;
 
 private:
@@ -71,7 +81,16 @@
         return hwnd;
     }
 
+    // Makes the window reply wParam + 1 to user messages and note whether the UI thread ran it.
+    void answerUserMessages(RecordingWindow& window) {
+        window.onUserMessage = [this](std::uint32_t, WParam wParam) {
+            answeredOnUserInterfaceThread = isUserInterfaceThread();
+            return static_cast<LResult>(wParam) + 1;
+        };
+    }
+
     DisplayLock displayLock;
+    bool answeredOnUserInterfaceThread = false;
     TPointer<MessageManager> manager = MessageManager::create();
     // Windows in the test bodies refer to this log; they are destroyed first, since fixture
     // members outlive the body.
@@ -107,6 +126,47 @@
     EXPECT_EQ(log, expected);
 }
 
+// What a handler posts waits behind the messages already queued, and a message that nobody claims
+// is offered to both windows, oldest first, before its target receives it.
+TEST_F(MessageLoopTest, MessagePostedByAHandlerIsOfferedToBothWindowsInItsTurn) {
+    RecordingWindow older("older", log);
+    RecordingWindow newer("newer", log);
+    Handle olderHandle = open(older, 0);
+    Handle newerHandle = open(newer, 200);
+    older.onUserMessage = [&](std::uint32_t message, WParam) {
+        if (message == WM_TEST_OTHER)
+            postMessage(olderHandle, WM_TEST, 0, 0);
+        else
+            postQuitMessage(0);
+        return 0;
+    };
+    postMessage(olderHandle, WM_TEST_OTHER, 0, 0);
+    postMessage(newerHandle, WM_TEST_OTHER, 0, 0);
+    EXPECT_EQ(manager->messageLoop(), 0);
+    std::vector<std::string> expected{"older:101", "newer:101",     "older:offered", "newer:offered",
+                                      "older:100", "older:destroy", "newer:destroy"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(MessageLoopTest, WindowDestroyedByAHandlerIsNoLongerOfferedMessages) {
+    RecordingWindow older("older", log);
+    RecordingWindow newer("newer", log);
+    open(older, 0);
+    Handle newerHandle = open(newer, 200);
+    newer.onUserMessage = [&](std::uint32_t message, WParam) {
+        if (message == WM_TEST_OTHER)
+            older.destroy();
+        return 0;
+    };
+    postMessage(newerHandle, WM_TEST_OTHER, 0, 0);
+    postMessage(newerHandle, WM_TEST, 0, 0);
+    postQuitMessage(3);
+    EXPECT_EQ(manager->messageLoop(), 3);
+    std::vector<std::string> expected{"newer:101", "older:destroy", "newer:offered", "newer:100",
+                                      "newer:destroy"};
+    EXPECT_EQ(log, expected);
+}
+
 // The value given to postQuitMessage becomes the loop's result, but only once the windows are
 // gone: older is destroyed, the 102 posted meanwhile is delivered, and a later turn destroys
 // newer. Destroying both in one turn would lose the newer:102 entry.
@@ -124,6 +184,17 @@
     EXPECT_EQ(older.hwnd, 0u);
     EXPECT_EQ(newer.hwnd, 0u);
     EXPECT_TRUE(manager->isEmpty());
+}
+
+TEST_F(MessageLoopTest, QuitFromAnotherThreadEndsTheWaitingLoop) {
+    RecordingWindow older("older", log);
+    RecordingWindow newer("newer", log);
+    open(older, 0);
+    open(newer, 200);
+    TimerThread elsewhere(untilLoopWaits, false, [] { postQuitMessage(7); });
+    EXPECT_EQ(manager->messageLoop(), 7);
+    std::vector<std::string> expected{"older:destroy", "newer:destroy"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MessageLoopTest, QuitUnlistsAWindowThatHasNoNativeWindow) {
@@ -140,6 +211,20 @@
     EXPECT_FALSE(unbound.onDestroy) << "the manager's notifier goes with the node";
 }
 
+// Nothing is queued when the loop starts; one that slept through the posts would end with the
+// watchdog's exit code instead of 0.
+TEST_F(MessageLoopTest, PostFromAnotherThreadWakesTheWaitingLoop) {
+    RecordingWindow only("only", log);
+    Handle hwnd = open(only, 0);
+    TimerThread elsewhere(untilLoopWaits, false, [hwnd] {
+        postMessage(hwnd, WM_TEST, 0, 0);
+        postMessage(hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(manager->messageLoop(), 0);
+    std::vector<std::string> expected{"only:offered", "only:100", "only:destroy"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(MessageLoopTest, LastWindowGoneWithoutQuitReturnsZero) {
     RecordingWindow only("only", log);
     Handle hwnd = open(only, 0);
@@ -149,6 +234,25 @@
     std::vector<std::string> expected{"only:destroy"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(isWindow(hwnd));
+}
+
+TEST_F(MessageLoopTest, WindowListedByAHandlerKeepsTheLoopRunning) {
+    RecordingWindow first("first", log);
+    RecordingWindow second("second", log);
+    Handle firstHandle = open(first, 0);
+    first.onUserMessage = [&](std::uint32_t, WParam) {
+        Handle secondHandle = open(second, 200);
+        // The only window known when the loop started goes first; the rest is for the new one.
+        postMessage(firstHandle, WM_CLOSE, 0, 0);
+        postMessage(secondHandle, WM_TEST, 0, 0);
+        postMessage(secondHandle, WM_CLOSE, 0, 0);
+        return 0;
+    };
+    postMessage(firstHandle, WM_TEST_OTHER, 0, 0);
+    EXPECT_EQ(manager->messageLoop(), 0);
+    std::vector<std::string> expected{"first:101", "first:destroy", "second:offered", "second:100",
+                                      "second:destroy"};
+    EXPECT_EQ(log, expected);
 }
 
 // A pooled window whose last owner is the list is freed when its native window goes.
@@ -170,18 +274,32 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(MessageLoopTest, SendFromAnotherThreadIsAnsweredByTheRunningLoop) {
+    RecordingWindow only("only", log);
+    answerUserMessages(only);
+    Handle hwnd = open(only, 0);
+    // A send is answered at the next peek; the ticker makes sure that a waiting loop gets to one.
+    Ticker ticker;
+    auto reply = std::async(std::launch::async, [hwnd] {
+        LResult result = sendMessage(hwnd, WM_TEST, 41, 0);
+        // Only now may the loop end, so the answer must have come while it was running.
+        postMessage(hwnd, WM_CLOSE, 0, 0);
+        return result;
+    });
+    EXPECT_EQ(manager->messageLoop(), 0);
+    // A send that the loop left unanswered still needs a pump before get() can return.
+    ASSERT_TRUE(pumpUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(reply.get(), 42);
+    EXPECT_TRUE(answeredOnUserInterfaceThread);
+    // Sent, not posted: the message goes to its window without being offered.
+    std::vector<std::string> expected{"only:100", "only:destroy"};
+    EXPECT_EQ(log, expected);
+}
+
 // A send from another thread waits for the UI thread's answer, unless no window can give one.
 TEST_F(MessageLoopTest, SendFromAnotherThreadIsAnsweredOnTheUserInterfaceThread) {
-    class Answering : public Window {
-    public:
-        LResult processMessage(std::uint32_t message, WParam wParam, LParam lParam) override {
-            if (message != WM_TEST)
-                return Window::processMessage(message, wParam, lParam);
-            answeredOnUserInterfaceThread = isUserInterfaceThread();
-            return static_cast<LResult>(wParam) + 1;
-        }
-        bool answeredOnUserInterfaceThread = false;
-    } window;
+    RecordingWindow window("window", log);
+    answerUserMessages(window);
     Handle hwnd = createTestWindow(window, "LoopTest", 0, 300, 100, 50);
     ASSERT_NE(hwnd, 0u);
     auto sendElsewhere = [](Handle target) {
@@ -202,7 +320,8 @@
     // both threads. The reply is wParam + 1, here 41 + 1 = 42.
     ASSERT_TRUE(pumpUntil([&] { return toWindow.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(toWindow.get(), 42);
-    EXPECT_TRUE(window.answeredOnUserInterfaceThread);
+    EXPECT_TRUE(answeredOnUserInterfaceThread);
+    EXPECT_EQ(log, std::vector<std::string>{"window:100"}) << "only the second send names this window";
     window.destroy();
 }
 
